When the Wi-Fi Direct engine gives no listen channel, WfdIndicateOpchanAttributes reports listen channel 0 with class 0, even if the platform has already chosen one. Report the platform's last listen channel with its operating class when it is social channel 1, 6 or 11, so the platform does not receive an empty listen channel.

WfdIndicateOpchanAttributes starts op, opClass, listen and listenClass at zero and lets two getters fill them in. If wlan_p2p_prot_get_listen_chan writes nothing, channel 0 and class 0 go straight into P2PWdiIndicateOpchanAttributes. The device port's record has a better answer: its ListenChannel field keeps the channel from the platform's last listen setting, and it is 0 only while the platform never gave one. The engine probably has no listen channel around times when its object is missing, so the record is a sensible second source.

The engine stays the first source, because its value is the one in use. I consult the record only when listen is still 0 after the getter. The record holds no operating class, so the class has to come from the number. The country's third octet is set to kGlobalOperatingClasses, and in that global table channels 1, 6 and 11 belong to class 81. Those are the 2.4-GHz social channels, where a P2P device listens. For any other number I would be guessing the class, so the report keeps its zeros there. I also set channel and class together, so that a platform channel never goes out with a class left over from elsewhere.

I do not want this inside P2PWdiIndicateOpchanAttributes. The engine's channel-attributes event in the device port calls that function with its own listen values, and those should go out as they were given. The operating channel gets no such replacement: the listen setting says nothing about it, so a getter that writes nothing still leaves 0 and 0 there. The comment on the zero start values has to make that distinction.

With ListenChannel at 6 and a getter that writes nothing, the report carries 0 and 0 today and will carry 6 and 81. If the getter writes 11 and 81, the report keeps 11 and 81 whatever the record holds. A ListenChannel of 0 or 36 still gives 0 and 0 when the engine is silent. A test should pin down these cases, and also that the operating channel is the same with and without the replacement.

@@ -45,6 +45,18 @@
   c.OperatingClass = Class;
   c.ChannelNumber = Number;
   return c;
+}
+
+// The global table's class for 20-MHz channels at 2.4 GHz, which holds the social channels 1, 6 and 11.
+constexpr UCHAR kSocialOperatingClass = 81;
+
+// Takes the listen channel of the platform's last listen setting from the device port's record. The
+// record has no class, so only a social channel is taken; otherwise both values stay as they are.
+VOID UsePlatformListenChannel(PMP_PORT Port, PUCHAR Number, PUCHAR Class) {
+  const UCHAR chosen = P2pWfdDevice(Port)->ListenChannel;
+  if (chosen != 1 && chosen != 6 && chosen != 11) return;
+  *Number = chosen;
+  *Class = kSocialOperatingClass;
 }
 
 }  // namespace
@@ -142,10 +154,12 @@
     IND_LOG(2, "Overwrite country code 3rd octet from 0x%x to 0x%x.\n", country[2], kGlobalOperatingClasses);
   // Applied whether or not there is a vap; the condition above governs just the log line.
   country[2] = kGlobalOperatingClasses;
-  // Zero start values mean that a getter which writes nothing leaves channel 0 and class 0 in the
-  // report.
+  // Zero start values mean that a getter which writes nothing leaves channel 0 and class 0. The
+  // operating channel is reported that way; the listen channel has the platform's setting behind it.
   UCHAR op = 0, opClass = 0, listen = 0, listenClass = 0;
   wlan_p2p_prot_get_op_chan(Port->Scn, &op, &opClass);
   wlan_p2p_prot_get_listen_chan(Port->Scn, &listen, &listenClass);
+  // The engine's own listen channel goes first, as it is the one in use.
+  if (listen == 0) UsePlatformListenChannel(Port, &listen, &listenClass);
   P2PWdiIndicateOpchanAttributes(Port, country, op, opClass, listen, listenClass, &list);
 }
